Work handed to the worker threads should run with the floating-point settings of the thread that hands it over. Today a caller that changes its rounding mode or turns on flushing of denormals gets no guarantee that its work sees this: the settings in force are those of whichever thread used the arena first. The same frame can then come out slightly differently depending on which render thread happened to be first. Both the parallel loop and background work should follow the caller's settings as they are at the moment of the call. Callers that leave the defaults alone should see the same results as now.

`parallelFor` passes `tbb::parallel_for` a range and a body and nothing else, and `ArenaTask` holds a default-constructed `tbb::task_group`. In both cases TBB makes the `task_group_context` itself. A context made that way does not capture the floating-point control settings of the current thread. It inherits them from the context around it, and for a call from outside any task that is the arena's own default context.

The arena's default context takes its settings when the arena is initialized, and a `tbb::task_arena` is initialized lazily, on first use. So the first thread that calls in decides the rounding mode and denormal handling for everyone after it. This applies to the caller's own share as well, because TBB applies the context's settings to any thread that runs a task, including the thread that called `execute`. Several frames can be rendered at once on this one arena, so which thread comes first is a matter of timing.

Take a thread A with default settings that uses the arena first, and then a thread B that calls `std::fesetround(FE_UPWARD)` followed by `parallelFor(8, 1, body)`. Under the present lines, `std::fegetround()` inside `body` gives `FE_TONEAREST` for all 8 items, although B asked for something else. With a context that captures B's settings, it gives `FE_UPWARD` for all 8. If both threads keep the defaults, `body` sees `FE_TONEAREST` before and after, so those callers get the same numbers.

TBB already has the mechanism: a `task_group_context` built with the `fp_settings` trait captures the settings of the thread that constructs it, and the scheduler puts them in place around each task of that context. The alternative is to read the settings by hand and set and restore them around `body(...)` and around the background work. That would repeat what the scheduler does and would need an exception-safe restore at each site. Capturing once when the arena is built is no better, since it would still ignore the calling thread. I therefore put the trait into one small type, `CallerContext`, and use it for both kinds of work.

The place of construction matters. In `parallelFor` the context has to be a local made before `arena_->arena.execute`, because a caller that finds no free slot has its functor run by another thread, and a context made inside the lambda would capture that thread's settings. For background work the context is a member of `ArenaTask`, which `start` constructs on the calling thread. The settings are thus those at the start of the work, not those of whoever waits for it later.

Lifetime needs some care too. `tbb::task_group` keeps a reference to a context passed to it, so `context_` must be declared before `group_`: it is then constructed first and destroyed last. In `parallelFor` the local outlives the loop, because `execute` returns only once the loop has ended.

I keep the context `bound`, which is also the default relation. Work started from inside other TBB work is then still cancelled together with it, and an exception from `body` still cancels the remaining pieces of its own loop. Making it `isolated` would change that behaviour, which has nothing to do with floating-point settings. Nested work also behaves well: a loop started inside a background task captures what that task is running with, so the settings are passed down.

A test should first use the arena from a thread with default settings, then change the rounding mode on a second thread and check `std::fegetround()` in each piece of a `parallelFor`. It should do the same for background work, restoring the default mode between `start` and `wait` to pin down that the settings are captured at the start. It should also check that the calling thread has its own mode back afterwards. A single-thread arena is worth including, because there the caller runs the pieces itself.

@@ -33,6 +33,21 @@
 };
 
 namespace {
+
+// The context of one caller's work. It captures the floating-point settings (rounding mode,
+// flushing of denormals) of the thread that constructs it, and TBB puts them in place on
+// whichever thread runs the work. A context without them inherits those the arena took from
+// the first thread that used it, even for the part the calling thread runs itself, so results
+// would depend on which caller came first.
+//
+// Construct it on the calling thread, before entering the arena: a caller that finds every slot
+// taken has its functor run by another thread, whose settings are not the ones wanted.
+//
+// Bound, like the contexts TBB makes by default: work started from inside other work is still
+// cancelled together with it.
+struct CallerContext : tbb::task_group_context {
+    CallerContext() : tbb::task_group_context(tbb::task_group_context::bound, tbb::task_group_context::fp_settings) {}
+};
 
 class ArenaTask final : public BackgroundTask {
 public:
@@ -73,7 +88,10 @@
 
     tbb::task_arena& arena_;
     std::function<void()> work_;
-    tbb::task_group group_;
+    // The settings of the thread that started the work, not of the one that waits for it.
+    // Declared before the group, which keeps a reference to it.
+    CallerContext context_;
+    tbb::task_group group_{context_};
     std::atomic<bool> finished_{false};
     std::exception_ptr error_;
     bool joined_ = false;
@@ -92,6 +110,7 @@
     if (total <= 0) return;
     int handOver = 0;
     int done = 0;
+    CallerContext context;
     CURLWEAVE_HANDED_OVER(&handOver);
     arena_->arena.execute([&] {
         tbb::this_task_arena::isolate([&] {
@@ -100,7 +119,8 @@
                                   CURLWEAVE_TAKEN_OVER(&handOver);
                                   body(range.begin(), range.end(), tbb::this_task_arena::current_thread_index());
                                   CURLWEAVE_HANDED_OVER(&done);
-                              });
+                              },
+                              context);
         });
     });
     CURLWEAVE_TAKEN_OVER(&done);
